The guide test that compares the steps' states reads each state once, before the guide is shown, so it says nothing about a guide that is already open when things change for the worse. The guide is meant to hold no memory of its steps, and a stale green check would tell the user that Send To works when it does not. Please cover an open, finished guide whose extension, notification permission or folders are taken away, or whose file manager changes. Badges, texts, buttons and window height should follow, and return once everything is restored.

The guide promises to work every step out again whenever the setup status or the destinations change. The natural way to break that promise is to remember that a step was done. A remembered step would still look right in a test that builds a guide, reads one state and compares it, because there is nothing earlier to remember.

That is how stepsShowTheirState works today. It stores the file manager and the extension state in the Guide, puts the permission on the service, calls refresh once, and only then shows the view. Each of its rows describes an end state, not a way of getting there. The file probably also has a test that follows changes in an open guide, but that one seems to move mostly towards done, so the opposite direction still deserves its own cases.

The backward direction matters to users as well. A package update can leave a running file manager without the module, notifications can be switched off in the desktop's settings, and the last folder can be deleted from the list. If the badge stayed green after any of these, the guide would claim that something works when it does not, and any button the step has for repairing it would stay hidden.

I want a data-driven test in which every row starts from the same finished guide inside a QMainWindow and then applies one change. The rows cover a file manager that lacks the module, denied notifications, an empty destination list, a switch to another file manager with the extension enabled, and all three steps lost at once. Each row spells out the badges and buttons it expects, so a failure names the step that went wrong.

For the texts I prefer not to repeat every sentence. stepsShowTheirState already compares the detail texts for given states, and copying them would mean that one change of wording has to be made twice. What the new test has to show is independence from history, so the best reference is a second Guide that is built over the same file, given the same readings and never shown anything else. If both hold the same shown texts and have the same height, the first one has kept nothing from before.

That comparison alone would be too weak. Two guides that are wrong in the same way would agree, for instance if both left out a button. This is why the explicit badge and button lists stay in the rows, and why I also check with isGreen that each badge's drawing matches its accessible name. A badge whose name changes while its pixmap stays green would otherwise go unnoticed.

Comparing whole guides needs the list of shown label texts. The present reads function walks over the same visible labels but only answers whether one text is among them. I will give Guide a texts function that returns the list and let reads ask whether that list contains the text. The match stays exact and still covers visible labels only, so existing calls to reads get the same answers.

The readings are also set together several times, once to finish the steps, once to take things away and once for the fresh guide. A small setReadings on Guide can store the file manager and the extension state, set the permission and call refresh, which already polls until the status holds the service's permission. stepsShowTheirState performs exactly this sequence by hand, so it should use the same function.

Take the row where everything is lost. The guide starts with "Step 1, done", "Step 2, done" and "Step 3, done", and Done is its only button. After the change the extension reads notInstalled, the permission notDetermined, and both folders are gone. The badges must then read "Step 1", "Step 2" and "Step 3", and the buttons must be "Show Install Instructions", "Allow Notifications", "Add Folder…" and "Done". With the present code, stepsShowTheirState applies such readings to a newly built guide only, so a remembered green check would pass it.

The row that only changes the file manager is subtler. The reading goes from FileManager::files to FileManager::nemo while the extension stays enabled, so all badges remain done and Done remains the only button. Only texts that name the file manager can differ. SetupStatus documents that extensionStateChanged covers a changed file manager too, and a guide that listened only for the enabled flag would keep the old name. The comparison with the fresh guide catches that, because the fresh one names the new file manager from its first refresh.

The folders have to go through the model, since that is how the settings window removes them. DestinationsModel::remove takes a set of identifiers and saves at once, so the fresh guide loads the shortened list from the same file. I collect the identifiers into their own set before calling remove, so the list is not changed while it is being walked.

Layout needs some care. When a button comes back, the guide has to grow, and a nested layout may settle only when its layout request is delivered. I will run QCoreApplication::processEvents before looking at geometry, which is also what a user sees after the change. After that the guide must equal the fresh guide's height, pass verifyNothingClipped, and have a window exactly as tall as itself. Growing is the more demanding direction, because a label that keeps a stale height is cut off when its text gets longer but not when it gets shorter.

Each row should then end by putting everything back. The two folders are added again, which by the model's contract changes nothing for folders still in the list, and the readings return to the finished state. Badges, texts, buttons and the heights of both view and window must equal what was there at the start. This also catches a step that comes undone correctly but then stays that way. Since the same lambda finishes the steps at the start and at the end, the two states are reached identically.

As in the neighbouring window tests, the central widget has to be taken out of the QMainWindow before the window is destroyed, because the Guide owns its view. The scope guard is declared after the window, so it runs first. The product code needs no change: the expectations rest on the contracts in the headers and on states that the tests already compare. The opening comment should mention the new direction, since it summarises what the state tests do.

@@ -3,7 +3,8 @@
  * setup status whose extension reading and notification permission each test sets. Guide builds
  * the model, an in-memory notification service, the status and the view in that order, and finds
  * badges, buttons, labels and the restart question by accessible name or text. State tests set the
- * readings, call refresh, then compare badges, detail texts and buttons; action tests click with
+ * readings, refresh, then compare badges, detail texts and buttons, both for steps that get done
+ * and for steps that come undone again in an open guide; action tests click with
  * the mouse, press keys or run accessibility actions and then check the saved destinations, the
  * programs recorded by FakePrograms or the finish count. Several tests also save screenshots to
  * AMBREVOLI_SCREENSHOT_DIR.
@@ -21,6 +22,7 @@
 #include "wording.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,16 @@
         // refresh reads the extension at once but the permission later from the event loop, so
         // this polls until the status shows what the service holds.
         QTRY_COMPARE(status.notifications(), service.authorizationStatus());
+    }
+
+    // Puts all the readings in place and has the status take them up; refresh waits until the
+    // permission set on the service has been read.
+    void setReadings(FileManager manager, ExtensionState state, AuthorizationStatus permission)
+    {
+        fileManager = manager;
+        extension = state;
+        service.setAuthorizationStatus(permission);
+        refresh();
     }
 
     DestinationsModel model;
@@ -131,14 +143,17 @@
                 return question;
         return nullptr;
     }
-    bool reads(const QString& text)
-    {
-        // Exact text match, on visible labels only.
+    // The texts of the shown labels, in the order the guide holds them.
+    QStringList texts()
+    {
+        QStringList shown;
         for (QLabel* label : view.findChildren<QLabel*>())
-            if (label->isVisibleTo(&view) && label->text() == text)
-                return true;
-        return false;
-    }
+            if (label->isVisibleTo(&view))
+                shown << label->text();
+        return shown;
+    }
+    // Exact text match, on visible labels only.
+    bool reads(const QString& text) { return texts().contains(text); }
 };
 
 // Whether most of what the badge draws is green.
@@ -377,11 +392,7 @@
         // Written before the Guide exists, so the model finds the destinations when it is built.
         writeDestinations(destinations);
         Guide guide(file());
-        guide.fileManager = fileManager;
-        guide.extension = extension;
-        // The permission is set on the service; refresh then waits until the status has read it.
-        guide.service.setAuthorizationStatus(permission);
-        guide.refresh();
+        guide.setReadings(fileManager, extension, permission);
         guide.view.show();
 
         QCOMPARE(guide.badges(), badges);
@@ -487,6 +498,101 @@
         QVERIFY(!guide.button("Restart Files"));
         verifyNothingClipped(guide.view);
         QCOMPARE(window.height(), guide.view.height());
+    }
+
+    // A step comes undone when what completed it is taken away, and done again when it is put
+    // back: an open guide shows what one opened in the same state shows.
+    void stepsComeUndoneAgain_data()
+    {
+        // Every row starts from a finished guide over two folders; it sets the readings after the
+        // change and whether the folders stay, and lists the badges and buttons shown then.
+        QTest::addColumn<FileManager>("fileManager");
+        QTest::addColumn<ExtensionState>("extension");
+        QTest::addColumn<AuthorizationStatus>("permission");
+        QTest::addColumn<bool>("keepsFolders");
+        QTest::addColumn<QStringList>("badges");
+        QTest::addColumn<QStringList>("buttons");
+
+        const QString done = "Done";
+        QTest::newRow("the file manager runs without the module")
+            << FileManager::files << ExtensionState::notLoaded << AuthorizationStatus::authorized
+            << true << QStringList{"Step 1", "Step 2, done", "Step 3, done"}
+            << QStringList{"Restart Files", done};
+        QTest::newRow("notifications switched off")
+            << FileManager::files << ExtensionState::enabled << AuthorizationStatus::denied << true
+            << QStringList{"Step 1, done", "Step 2", "Step 3, done"} << QStringList{done};
+        QTest::newRow("no folder left")
+            << FileManager::files << ExtensionState::enabled << AuthorizationStatus::authorized
+            << false << QStringList{"Step 1, done", "Step 2, done", "Step 3"}
+            << QStringList{"Add Folder…", done};
+        // Nothing comes undone here, but the texts must name the other file manager.
+        QTest::newRow("another file manager")
+            << FileManager::nemo << ExtensionState::enabled << AuthorizationStatus::authorized
+            << true << QStringList{"Step 1, done", "Step 2, done", "Step 3, done"}
+            << QStringList{done};
+        QTest::newRow("everything")
+            << FileManager::files << ExtensionState::notInstalled
+            << AuthorizationStatus::notDetermined << false
+            << QStringList{"Step 1", "Step 2", "Step 3"}
+            << QStringList{"Show Install Instructions", "Allow Notifications", "Add Folder…", done};
+    }
+    void stepsComeUndoneAgain()
+    {
+        QFETCH(FileManager, fileManager);
+        QFETCH(ExtensionState, extension);
+        QFETCH(AuthorizationStatus, permission);
+        QFETCH(bool, keepsFolders);
+        QFETCH(QStringList, badges);
+        QFETCH(QStringList, buttons);
+
+        Guide guide(file());
+        const auto completeSteps = [&] {
+            guide.model.addFolders({folder("Folder 1"), folder("Folder 2")});
+            guide.setReadings(FileManager::files, ExtensionState::enabled,
+                              AuthorizationStatus::authorized);
+        };
+        completeSteps();
+        QMainWindow window;
+        window.setCentralWidget(&guide.view);
+        // The window must not delete the view, which the Guide owns.
+        const auto giveBack = qScopeGuard([&] { window.takeCentralWidget(); });
+        window.adjustSize();
+        window.show();
+        const QStringList allDone{"Step 1, done", "Step 2, done", "Step 3, done"};
+        QCOMPARE(guide.badges(), allDone);
+        const QStringList textsBefore = guide.texts();
+        const int heightBefore = guide.view.height();
+
+        if (!keepsFolders) {
+            std::unordered_set<Uuid> ids;
+            for (const Destination& destination : guide.model.destinations())
+                ids.insert(destination.id());
+            guide.model.remove(ids);
+        }
+        guide.setReadings(fileManager, extension, permission);
+        // Nested layouts may settle only once their requests are delivered.
+        QCoreApplication::processEvents();
+        QCOMPARE(guide.badges(), badges);
+        QCOMPARE(guide.buttons(), buttons);
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(isGreen(*guide.badge(number)), badges[number - 1].endsWith(", done"));
+
+        // A guide that was never in another state is the measure for the texts and the height.
+        Guide fresh(file());
+        fresh.setReadings(fileManager, extension, permission);
+        fresh.view.show();
+        QCOMPARE(guide.texts(), fresh.texts());
+        QCOMPARE(guide.view.height(), fresh.view.height());
+        verifyNothingClipped(guide.view);
+        QCOMPARE(window.height(), guide.view.height());
+
+        completeSteps();
+        QCoreApplication::processEvents();
+        QCOMPARE(guide.badges(), allDone);
+        QCOMPARE(guide.texts(), textsBefore);
+        QCOMPARE(guide.buttons(), QStringList{QString("Done")});
+        QCOMPARE(guide.view.height(), heightBefore);
+        QCOMPARE(window.height(), heightBefore);
     }
 
     void allowNotificationsAsksAndShowsTheAnswer_data()
